The tests of the backed-up file save content only as text, and each successful save hands it over in a single ZarvWriteFile call. The form of ZarvWriteFile that takes a pointer and a size is not tested here. Neither is content that arrives over several calls. Please extend these tests so that they cover raw bytes written in pieces, both forms used on one handle, the backups after a save in pieces, and a write that fails after an earlier one succeeded. A mistake there could damage a file of the build tree without any test noticing.

The Save helper opens the file, calls ZarvWriteFile once with the whole text, and closes it. The test about the file keeping its content does the same by hand: it writes "new content" in one call and then closes. So a successful save in these lines is always one write of one string. ZarvWriteFile also has an overload that takes a const void* and a DWORD size, and none of these lines call it.

That matters because the contract of ZarvCloseFile speaks of writes in the plural: the new content takes the file's place only after writes that all succeeded. A write that restarted at the beginning of the temporary file, or a close that looked only at the last result, would probably get past the single-write cases. I want the tests to pin the behaviour of a sequence of writes on one handle.

The smallest way in is an option on Save. A third parameter, pieceSize, defaults to 0, which keeps the single text call, so the existing callers that pass a path and a text still exercise the text overload. Any other value makes Save hand the bytes to the pointer-and-size overload, at most pieceSize at a time, and stop at the first error. I considered switching Save to raw bytes altogether, but that would take the text overload out of the backup tests. An overload taking a list of strings is also awkward, because a braced pair of literals can be read as a std::string built from two pointers.

For the raw form I add a test with seven bytes: "a", a NUL, "b", CR, LF, 0xFF and LF. The NUL catches a length taken from a C string, and the line ends catch any newline translation. With pieceSize 3 the calls carry 3, 3 and 1 bytes, with 1 there are seven calls, and with 7 there is one. Each size gets its own file, because saving the same bytes over the same path would let an earlier correct save hide a later one that changed nothing. Every file is new, so the test also checks that no .bak copy appears.

The backup test gains a fourth save, "four", written one byte at a time. After the third save the file holds "three", .ori holds "one" and .bak holds "two". After the fourth I expect "four", "one" and "three". A backup taken at each write instead of at the open would still have to show "three" here, so this checks that the copies belong to the save as a whole and not to its pieces.

In the test about keeping the old content, I split "new content" into "new " through the text overload and "content" through the raw one with size 7. The file must still read "old" after both writes, and "new content" after the close. This covers mixing the two overloads on one handle, and the final text stays exactly what the test expects today.

The failing write needs more care. Today the soft limit is 4 and the 24-byte text goes into an empty temporary file, so at most 4 bytes fit. If I only put a successful write in front, the limit would already be used up and the partly fitting write would no longer be covered. So I write "begun ", 6 bytes, before lowering the limit, and set the limit to its size plus 4, which is 10. At most 4 bytes of the long text still fit, and the first piece is now content that the close has to discard. The checks after it stay as they are: QUV_SYSTEM_ERROR from the failed write, an error from the next one, a successful close, and the old "new content" in place.

Both forms are already declared in the header, and std::min works on two std::size_t values, so nothing outside the tests has to change. The size passed to the raw overload is cast to DWORD, which is harmless for pieces this short. The first write has to come before setrlimit, since the limit applies to every file of the process.

@@ -318,8 +318,9 @@
 
 class BackupFileTest : public ToolsTest {
  protected:
-  // Writes the text through a backed-up open and closes the file.
-  CQuvError Save(const CString& path, const std::string& text) {
+  // Writes the text through a backed-up open and closes the file. Without a piece size the text
+  // goes over in one call as text; with one it goes over as raw bytes, at most that many per call.
+  CQuvError Save(const CString& path, const std::string& text, std::size_t pieceSize = 0) {
     // Starts as null, so that INVALID_HANDLE_VALUE after a failed open shows that the open itself
     // set it.
     HANDLE file = nullptr;
@@ -328,7 +329,13 @@
       EXPECT_EQ(file, INVALID_HANDLE_VALUE);
       return error;
     }
-    if ((error = ZarvWriteFile(file, text)).IsError()) return error;
+    if (pieceSize == 0) {
+      error = ZarvWriteFile(file, text);
+    } else {
+      for (std::size_t at = 0; at < text.size() && !error.IsError(); at += pieceSize)
+        error = ZarvWriteFile(file, text.data() + at, static_cast<DWORD>(std::min(pieceSize, text.size() - at)));
+    }
+    if (error.IsError()) return error;
     return ZarvCloseFile(file);
   }
   // Reads from the disk directly, past the functions under test. The drive W: is the temporary
@@ -351,14 +358,22 @@
   EXPECT_EQ(Read("new/dir/COMMON.BIB"), "three");
   EXPECT_EQ(Read("new/dir/COMMON.BIB.ori"), "one");
   EXPECT_EQ(Read("new/dir/COMMON.BIB.bak"), "two");
+
+  // Four writes through one handle are still one save: .bak gets the whole version before it.
+  ASSERT_FALSE(Save("W:\\new\\dir\\COMMON.BIB", "four", 1).IsError());
+  EXPECT_EQ(Read("new/dir/COMMON.BIB"), "four");
+  EXPECT_EQ(Read("new/dir/COMMON.BIB.ori"), "one");
+  EXPECT_EQ(Read("new/dir/COMMON.BIB.bak"), "three");
 }
 
 TEST_F(BackupFileTest, TheFileKeepsItsContentUntilTheNewOneIsComplete) {
   Write("x.reg", "old");
   HANDLE file = nullptr;
   ASSERT_FALSE(ZarvOpenFileWithBackup("W:\\x.reg", file).IsError());
-  ASSERT_FALSE(ZarvWriteFile(file, "new content").IsError());
-  // The write has already succeeded here, but the new text takes the file's place only when the
+  // One piece as text and one as raw bytes: both forms add to the same new content.
+  ASSERT_FALSE(ZarvWriteFile(file, "new ").IsError());
+  ASSERT_FALSE(ZarvWriteFile(file, "content", 7).IsError());
+  // Both writes have already succeeded here, but the new text takes the file's place only when the
   // handle is closed.
   EXPECT_EQ(Read("x.reg"), "old");
   ASSERT_FALSE(ZarvCloseFile(file).IsError());
@@ -371,10 +386,13 @@
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit previous{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+  // This piece succeeds before the limit is lowered; the failure after it must discard it too.
+  const std::string begun = "begun ";
+  ASSERT_FALSE(ZarvWriteFile(file, begun).IsError());
   rlimit small = previous;
   // Only the soft limit is lowered, so it can be raised again without special rights. The text
-  // written below has 24 bytes, of which at most 4 fit.
-  small.rlim_cur = 4;
+  // written below has 24 bytes, of which at most 4 fit after the piece that is there already.
+  small.rlim_cur = begun.size() + 4;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The limit holds for every file the process writes, so it is put back right after this call and
   // before anything is checked.
@@ -392,6 +410,21 @@
       << "the file, its .ori and .bak copies, and no temporary file";
 }
 
+// The NUL would end a C string, and the line ends would show any translation of them. The sizes
+// give seven calls, three calls with a short last one, and a single call.
+TEST_F(BackupFileTest, RawBytesInPiecesArriveUnchangedAndInOrder) {
+  const std::string bytes("a\0b\r\n\xff\n", 7);
+  for (const std::size_t pieceSize : {1u, 3u, 7u}) {
+    SCOPED_TRACE(pieceSize);
+    // A file of its own for each size, so that no earlier save can stand in for a later one.
+    const std::string name = "raw" + std::to_string(pieceSize) + ".bin";
+    CQuvError error = Save("W:\\" + name, bytes, pieceSize);
+    ASSERT_FALSE(error.IsError()) << Message(error);
+    EXPECT_EQ(Read(name), bytes);
+    EXPECT_FALSE(Has(name + ".bak"));
+  }
+}
+
 // Keeping the old version is a condition for writing at all: when the copy fails, the open fails
 // and the original is left as it was.
 TEST_F(BackupFileTest, AnOpenThatCannotKeepTheOldVersionFails) {
